When the core switches the panel on or off, or sets the backlight, while no device is attached, the request is lost. A host that attaches its device afterwards shows the device's own defaults instead of what the core asked for. The latest such panel and backlight requests should reach the next device that is attached. Calls made with a device attached should behave as they do now.

LCD_TurnOff, LCD_TurnOn and SetBackLightLevel each ask device() for the current device and do nothing when it is null. setDevice only stores the pointer. So if the core calls SetBackLightLevel(300) before the host has attached anything, the clamped value 255 reaches nobody, and a later tft_set_device call tells the new device nothing about it. The core sets brightness from its own settings and probably does not repeat the call just because a host has appeared, so the two can disagree until the next brightness change.

I want to keep the last panel state and the last backlight level requested while detached, and hand them over on attachment. Two std::optional fields suit this, because "nothing was requested" must stay distinct from "off" and from level 0. After the hand-over both fields are cleared, so a request is delivered once. I considered remembering every request and replaying it to every new device, but that would change what a host sees when it swaps one working device for another. Limiting the memory to the detached period leaves that case alone.

Threading decides the shape of the code. The host may attach while the core thread is making one of these calls. If the core saw a null device, the host then attached and found nothing pending, and the core recorded its request only afterwards, the request would again miss that device. One mutex therefore covers both the null check with its recording and the hand-over with the pointer store. setDevice applies the pending values before it publishes the pointer, so a newer direct call from the core cannot be overwritten by an older pending one. The core side releases the mutex before it calls the device: device operations take the device's own recursive lock, and holding both there could invite a lock-order problem. A device must not call back into tft_set_device or these three functions from SetPanelOn or SetBacklight during attachment, since the mutex is not recursive; that seems an unlikely thing for a device to do.

With the new code, SetBackLightLevel(300) while detached records 255, and the next attachment calls SetBacklight(255) once. LCD_TurnOff followed by LCD_TurnOn while detached leaves only the last request, so the device gets a single SetPanelOn(true). If nothing was requested, attaching makes no extra calls. Passing null to tft_set_device keeps whatever is pending, because there is nobody to give it to. With a device attached, 300 still arrives directly as 255 and -1 as 0.

Tests should pin down the detached-then-attached case for both settings, that the latest of several requests wins, and that a second attachment receives nothing again. They should also check that attaching without prior requests calls neither SetPanelOn nor SetBacklight. Because the pending state is global to the process, a test that makes these calls while detached should attach a device before it ends, so that nothing carries over into the next test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace tft::haldrun {
 
@@ -66,7 +67,40 @@
     return g_clockOffset;
 }
 
+namespace {
+
+// What the core asked of the panel while no device was attached, for the next device.
+struct PendingPanel {
+    std::optional<bool> on;
+    std::optional<std::uint8_t> backlight;
+};
+// Guards g_pending and keeps an attachment from slipping between the check for a device and the
+// note of a request.
+std::mutex g_pendingMutex;
+PendingPanel g_pending;
+
+// Gives the attached device; without one, lets note record the request and gives null. The mutex
+// is free again before the caller uses the device, whose operations take the device lock.
+template <typename F> IDevice* deviceOrPending(F&& note) {
+    std::lock_guard<std::mutex> guard(g_pendingMutex);
+    IDevice* d = device();
+    if (!d)
+        note(g_pending);
+    return d;
+}
+
+} // namespace
+
+// Pending requests go to the device before it is published, so they cannot overwrite newer ones.
 void setDevice(IDevice* d) {
+    std::lock_guard<std::mutex> guard(g_pendingMutex);
+    if (d) {
+        if (g_pending.on)
+            d->SetPanelOn(*g_pending.on);
+        if (g_pending.backlight)
+            d->SetBacklight(*g_pending.backlight);
+        g_pending = PendingPanel{};
+    }
     g_device.store(d, std::memory_order_release);
 }
 
@@ -84,19 +118,20 @@
 void LCD_MODULE_Init(void) {}
 
 void LCD_TurnOff(void) {
-    if (IDevice* d = device())
+    if (IDevice* d = deviceOrPending([](PendingPanel& p) { p.on = false; }))
         d->SetPanelOn(false);
 }
 
 void LCD_TurnOn(void) {
-    if (IDevice* d = device())
+    if (IDevice* d = deviceOrPending([](PendingPanel& p) { p.on = true; }))
         d->SetPanelOn(true);
 }
 
 // Clamped before the narrowing cast, so 300 gives 255 and -1 gives 0 instead of wrapping.
 void SetBackLightLevel(int level) {
-    if (IDevice* d = device())
-        d->SetBacklight(static_cast<std::uint8_t>(std::clamp(level, 0, 255)));
+    const auto backlight = static_cast<std::uint8_t>(std::clamp(level, 0, 255));
+    if (IDevice* d = deviceOrPending([&](PendingPanel& p) { p.backlight = backlight; }))
+        d->SetBacklight(backlight);
 }
 
 // The layer number is cut to a byte (256 selects 0); without a device the call answers 0.
